The converter example takes the output channel count straight from the input file. A mono file therefore cannot become a stereo FLAC, and a four-channel file cannot be converted, because FLAC output takes 1, 2 or 6 channels. Let the user give a channel count after the rate: the file's own count, 2 for a mono file, or 1 to keep the first channel alone. A rate of `-` should mean the file's own rate, so that choosing channels does not require knowing it. A count that cannot be made from the input should be refused with a clear message before conversion starts. Command lines without the new argument keep working.

`main` accepts two file names and an optional rate, and `argc > 4` is answered with the usage text. The rate reaches `Convert` as `dwRate`, but the channel count has no such path: `Convert` passes `static_cast<DWORD>(info.channels)` to `Configure`, so the output always has as many channels as the input. `Configure` already takes `dwChannels` as a parameter, which means that only the source of the value is fixed, not the way it is applied.

The converter itself can do more than this. `SetOutputChannels` accepts 1, 2 or 6 for the FLAC codec code, and the input's count must equal the output's, or be 1 for an output of 2, where mono is doubled, or be 2 or more for an output of 1, where the first channel is kept. A four-channel input therefore has a usable route to FLAC, namely an output of 1, but the present code asks for 4 and is refused. An example host is a good place to show this setting, since it already shows the rate.

I add CHANNELS as a positional argument after RATE, because the program has no option syntax and one more positional argument is the smallest step. The drawback is that a user who only wants mono has to fill the rate position too. For that case `-` stands for the file's own rate. Today `-` goes through `strtoul`, gives 0, and 0 is not a rate that `SetOutputSampleRate` accepts, so the new meaning takes over no working command line. I do not use 0 itself as the marker, because any text that is not a number also parses to 0, and a mistyped rate would then silently become the file's rate.

The count is parsed in a small function, `ParseChannels`, which also compares it with the input's count. I could leave the whole check to the converter, but `SetOutputChannels` comes before the connection and, by its description, checks the count against the codec code, while the relation to the input matters when the input is connected. By then `SetFileName` has created the output file empty. Checking in `main`, before `CoInitialize` and `Convert`, gives a message that names both counts and leaves the output path untouched.

Two examples show the difference. For a mono file at 44100 Hz, `in.wav out.flac 44100 2` makes `argc` 5, so the present lines print the usage text and return 2. With the new lines `dwRate` is 44100 and `dwChannels` is 2, and the converter doubles the channel. For a four-channel file, `in.wav out.flac - 1` is rejected in the same way today, whereas the new lines use `info.samplerate` as the rate and 1 as the count.

The parsing has a few edge cases. `strtoul` stops at the first character that is not a digit, so I require that it has consumed something and has reached the end of the text; `2x` and an empty argument are refused. `-1` wraps to a very large value, which matches no permitted count, and the comparison is made on the `unsigned long` before the cast to `DWORD`, so nothing is truncated into a valid number. 0 cannot equal the count of an opened file. A count of 4 for a four-channel file passes this function, since it fits the input, and the converter then refuses it just as it does when the argument is absent.

When CHANNELS is absent, `dwChannels` keeps its initial value `info.channels`, so `Configure` receives the same count as now, and a numeric rate is still read by the same `strtoul` call. A refused count closes the sound file and returns 2, the value already used for a wrong command line. The comment above `Configure` speaks of the input's channel count, which stops being true, so it has to change together with the usage text and the description at the top.

A test should run the program on a mono file with a count of 2 and on a four-channel file with a count of 1, and read the channel count of each FLAC file. It should also ask for 2 channels from a four-channel file and check for exit code 2 with no output file created. Finally, a run with `-` as the rate should give the input's own rate.

@@ -1,7 +1,11 @@
 // A small host: converts a sound file (WAV, or anything libsndfile reads) to
 // FLAC through the converter module.
 //
-//     wav_to_flac INPUT.wav OUTPUT.flac [RATE]
+//     wav_to_flac INPUT.wav OUTPUT.flac [RATE [CHANNELS]]
+//
+// RATE is in Hz; "-", like leaving it out, keeps the file's own rate. CHANNELS
+// is the file's own count (the default), 2 for a mono file (the channel is
+// doubled), or 1 (the first channel alone is kept).
 //
 // The source filter is built on the base classes' CSource and CSourceStream: its
 // pin reads 16-bit frames with libsndfile on its own worker thread and delivers
@@ -108,8 +112,8 @@
     SF_INFO m_info;
 };
 
-// The converter's settings: FLAC at the chosen rate, the input's channel
-// count, and the output path (both file names: SetFileName creates the file
+// The converter's settings: FLAC at the chosen rate and channel count, and
+// the output path (both file names: SetFileName creates the file
 // empty and checks the name at once, SetOutputPath is where the writer writes).
 bool Configure(IUnknown *pConverter, const std::u16string &output, DWORD dwRate, DWORD dwChannels)
 {
@@ -153,7 +157,27 @@
     return evCode == EC_COMPLETE && dwStatus == QCONV_STATUS_OK && Succeeded(hrEnd, "EndWriting");
 }
 
-bool Convert(SNDFILE *pFile, const SF_INFO &info, const std::u16string &output, DWORD dwRate)
+// Reads an output channel count that the converter can make from nInput
+// channels: the same count, 2 from mono, or 1 from any input. Anything else
+// gives false and leaves *pdwChannels alone. Whether FLAC takes the count is
+// left to SetOutputChannels.
+bool ParseChannels(const char *pszText, int nInput, DWORD *pdwChannels)
+{
+    char *pszEnd = nullptr;
+    const unsigned long ulChannels = std::strtoul(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return false;
+    }
+    const bool bSame = ulChannels == static_cast<unsigned long>(nInput);
+    const bool bDoubled = ulChannels == 2 && nInput == 1;
+    if (!bSame && !bDoubled && ulChannels != 1) {
+        return false;
+    }
+    *pdwChannels = static_cast<DWORD>(ulChannels);
+    return true;
+}
+
+bool Convert(SNDFILE *pFile, const SF_INFO &info, const std::u16string &output, DWORD dwRate, DWORD dwChannels)
 {
     HRESULT hr = S_OK;
     auto *pSource = new CSource(nullptr, nullptr, CLSID_ExampleWavSource, &hr);
@@ -171,7 +195,7 @@
     if (!Succeeded(CoCreateInstance(CLSID_QuarnelConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     pConverter.Out()),
                    "creating the converter (is the module registered or on QUARNEL_MODULE_PATH?)") ||
-        !Configure(pConverter.p, output, dwRate, static_cast<DWORD>(info.channels)) ||
+        !Configure(pConverter.p, output, dwRate, dwChannels) ||
         !Succeeded(pConverter->QueryInterface(IID_IQuarnelConv10, pControl.Out()), "IQuarnelConv10") ||
         !Succeeded(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                     pGraph.Out()),
@@ -199,8 +223,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: wav_to_flac INPUT.wav OUTPUT.flac [RATE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: wav_to_flac INPUT.wav OUTPUT.flac [RATE [CHANNELS]]\n");
         return 2;
     }
     SF_INFO info{};
@@ -209,10 +233,18 @@
         std::fprintf(stderr, "wav_to_flac: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const DWORD dwRate = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10))
-                                   : static_cast<DWORD>(info.samplerate);
+    const bool bFileRate = argc < 4 || std::string(argv[3]) == "-";
+    const DWORD dwRate = bFileRate ? static_cast<DWORD>(info.samplerate)
+                                   : static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    DWORD dwChannels = static_cast<DWORD>(info.channels);
+    if (argc == 5 && !ParseChannels(argv[4], info.channels, &dwChannels)) {
+        std::fprintf(stderr, "wav_to_flac: %s: cannot make \"%s\" output channels from %d\n", argv[1], argv[4],
+                     info.channels);
+        sf_close(pFile);
+        return 2;
+    }
     CoInitialize(nullptr);
-    const bool bDone = Convert(pFile, info, qrt::ToUtf16(argv[2]), dwRate);
+    const bool bDone = Convert(pFile, info, qrt::ToUtf16(argv[2]), dwRate, dwChannels);
     CoUninitialize();
     sf_close(pFile);
     if (!bDone) {
